The start-up box does not exist yet: ciDoAboutBox returns null and the progress lines passed to ciChangeMsgLine go nowhere, so the user looks at nothing while the client starts. Show a real box titled TAVO that displays each new progress line at once, although the event loop is not running yet, and that never waits for an answer. In start-up mode the user cannot close it; in about mode it offers an OK button. Asking for a box again replaces the one that is up, and ciDestroyAboutDialog takes it down. Without an application there is still no box.

The three DAboutDialog functions are empty. ciDoAboutBox ignores its argument and returns null, ciChangeMsgLine discards its text, and ciDestroyAboutDialog does nothing. The comment above them says that no start-up box is shown yet. The interface is already settled, because the class is declared as the box shown while the program starts. What is missing is a window behind it, and the user pays for that with a start that gives no sign of progress.

The alert path in this file cannot serve. MotifDoSimpleDialog shows its dialog and waits for a button, and it shows nothing without a first button. A start-up box has to appear and return at once, so that the start-up can go on and feed it lines. I therefore build it directly from a Motif dialog shell with a message box inside. The toolkit underneath is already Motif, so this needs two more of its headers and no new library. MotifDialogShell would be another base, but it brings a work form, a button row and bubble help, which one line of text does not need.

The class has no data members, and I cannot add any without touching its declaration. A derived object holding the widget would work only if every pointer handed to these functions came from ciDoAboutBox, because the functions would have to cast it down. I prefer one file-local DAboutDialog as the handle and one file-local Widget beside it. The functions compare the pointer with that handle, so any other DAboutDialog object gets what it gets today, which is nothing. There is no allocation that could fail either.

One handle means one box at a time, which fits a start-up box. If ciDoAboutBox is called while a box is up, the old shell is destroyed first and a new one is made, since the mode may differ. Both callers then hold the same pointer, so a destroy by either of them takes down the current box. I accept that, because the alternative is windows that pile up.

The argument now has a meaning. With aboutMode 0 the box has no buttons, and a close request from the window manager does nothing, so the user cannot remove a box that the start-up still writes to. With a non-zero aboutMode the OK button stays. Pressing it unmanages the message box, which is Motif's default behaviour for that button, and the window manager's close does the same through XmUNMAP. In both cases the widget still exists, so a later ciChangeMsgLine or ciDestroyAboutDialog remains safe. A new line does not bring a dismissed box back.

Repainting is the point that is easiest to miss. During the start-up the main loop has probably not begun, so nothing dispatches Expose events and a changed label would stay invisible. XmUpdateDisplay synchronises with the server and dispatches the pending exposures, and nothing else. ProcessAllEventsAndReturn would repaint as well, but it would also deliver key presses and button clicks in the middle of the start-up, which I do not want. With a window manager the first exposure can arrive after that call returns; the next progress line then paints the box.

Two details concern the shell. The toolkit can choose a visual that differs from the root window's. A popup shell takes its colormap and depth from its parent but not its visual, so I read the visual from topLevel and pass it on; otherwise creating the window can fail with a BadMatch error. The message box uses XmRESIZE_GROW, so the window widens for a long line but does not shrink and jump with each shorter one.

Take ciDoAboutBox(0) with an application present, followed by ciChangeMsgLine("Reading options") and ciDestroyAboutDialog on the result. Under the present lines the first call gives null, the text is dropped and the third call has no effect. Under the new lines the first call gives a non-null pointer and a window titled TAVO whose line reads "TAVO". The second call changes that line to "Reading options" and repaints it, and the third destroys the shell. Without an application, ciDoAboutBox(0) gives null before and after. A null text leaves the line alone, while an empty one clears it.

A caller now receives a non-null pointer where it always received null, so its branches for an existing box come into use. Those callers probably pair the show and destroy calls as the interface intends, but that still has to be checked. The box is not registered with addShell, so the busy cursor does not appear over it. The comment at the top that promises no windows must admit this one. The declaring header has a similar general remark, which has to be updated separately.

A test with a display should pin down the non-null result, the message string after a change, the missing OK button in start-up mode and its presence in about mode, and that a second ciDoAboutBox leaves one box up. It should also destroy the box twice and expect the second call to do nothing. A test without a display needs only the null result and the harmless calls on an unrelated DAboutDialog object.

@@ -1,6 +1,10 @@
 // The smallest working bodies of the components that pendingparts.h
-// declares, until each is in the tree: no windows of their own.
+// declares, until each is in the tree: no windows of their own but the
+// start-up box.
 #include "pendingparts.h"
+
+#include <Xm/DialogS.h>
+#include <Xm/MessageB.h>
 
 #include <cstdio>
 #include <cstring>
@@ -17,11 +21,44 @@
 // text, the text goes to msgAlertBoxString, and that opens a simple Motif dialog on the
 // application soupApplication gives. The busy cursor uses the same application and keeps its own
 // on/off state. Without an application neither does anything, and a box then answers 0.
+// The start-up box does not take that path: it must not wait for a button, so it is built here
+// from Motif's own message box.
 static const char trSrcFile[] = "pendingparts.cpp";
 
 namespace {
 
 MotifApplication* application() { return soupApplication(); }
+
+// The one start-up box: the object its callers hold, and its Motif message box, null while there
+// is none.
+DAboutDialog startUpBox;
+Widget startUpWidget = nullptr;
+
+void setStartUpText(const char* text) {
+  XmString line = XmStringCreateLocalized(const_cast<char*>(text));
+  XtVaSetValues(startUpWidget, XmNmessageString, line, nullptr);
+  XmStringFree(line);
+}
+
+// An unmanaged message box in a dialog shell of its own. Only a closable one has the OK button
+// and obeys the window manager's close request; both just hide it.
+Widget makeStartUpWidget(MotifApplication* app, bool closable) {
+  // A popup shell does not take over its parent's visual by itself.
+  Visual* visual = nullptr;
+  XtVaGetValues(app->topLevel, XmNvisual, &visual, nullptr);
+  Widget shell = XtVaCreatePopupShell("startup", xmDialogShellWidgetClass, app->topLevel, XmNvisual, visual,
+                                      XmNtitle, "TAVO", XmNallowShellResize, True, XmNdeleteResponse,
+                                      closable ? XmUNMAP : XmDO_NOTHING, nullptr);
+  // Growing only, so that the box does not jump with every shorter line.
+  Widget box = XtVaCreateWidget("message", xmMessageBoxWidgetClass, shell, XmNresizePolicy, XmRESIZE_GROW, nullptr);
+  XtUnmanageChild(XmMessageBoxGetChild(box, XmDIALOG_CANCEL_BUTTON));
+  XtUnmanageChild(XmMessageBoxGetChild(box, XmDIALOG_HELP_BUTTON));
+  if (!closable) {
+    XtUnmanageChild(XmMessageBoxGetChild(box, XmDIALOG_OK_BUTTON));
+    XtUnmanageChild(XmMessageBoxGetChild(box, XmDIALOG_SEPARATOR));
+  }
+  return box;
+}
 
 }  // namespace
 
@@ -40,10 +77,30 @@
   spun = on ? 1 : 0;
 }
 
-// No start-up box is shown yet.
-DAboutDialog* DAboutDialog::ciDoAboutBox(zqBool_t) { return nullptr; }
-void DAboutDialog::ciChangeMsgLine(char*) {}
-void DAboutDialog::ciDestroyAboutDialog(DAboutDialog*) {}
+// Shows the box and returns at once; a box that is still there is replaced.
+DAboutDialog* DAboutDialog::ciDoAboutBox(zqBool_t aboutMode) {
+  MotifApplication* app = application();
+  if (!app || !app->topLevel) return nullptr;
+  ciDestroyAboutDialog(&startUpBox);
+  startUpWidget = makeStartUpWidget(app, aboutMode != 0);
+  setStartUpText("TAVO");
+  XtManageChild(startUpWidget);
+  XmUpdateDisplay(startUpWidget);
+  return &startUpBox;
+}
+
+void DAboutDialog::ciChangeMsgLine(char* text) {
+  if (this != &startUpBox || !startUpWidget || !text) return;
+  setStartUpText(text);
+  // The event loop may not run yet: repaint here, without taking any input.
+  XmUpdateDisplay(startUpWidget);
+}
+
+void DAboutDialog::ciDestroyAboutDialog(DAboutDialog* box) {
+  if (box != &startUpBox || !startUpWidget) return;
+  XtDestroyWidget(XtParent(startUpWidget));
+  startUpWidget = nullptr;
+}
 
 int msgAlertBoxString(char* text, int style, char* title) {
   MotifApplication* app = application();
